When rich text is pasted into an editor, a list loses its markers on the way into a message: "1." or a bullet is drawn on screen, but the message content holds the item text alone, and a nested list item loses its extra indent. A pasted table fares no better, because each cell becomes a paragraph of its own and the rows can no longer be recognised. Please make the content taken from a document carry list markers as text, keep nested list items indented, and put the cells of a table row on one line, separated by tabs. Documents without lists or tables must give what they give today.

ContentFromSelection walks the blocks of the document and starts a fresh MessageParagraph for each block, takes the indent from the block's left margin, and then goes through the block's fragments. That is right for documents that InsertContent builds, since their structure is plain paragraphs. It is not enough for pasted rich text, which the comment above ResourceBytes already names as a source of content here.

A QTextList keeps its marker out of the text. The block belongs to a list, and the layout draws "1." or a bullet beside it, but no fragment contains those characters. A walk over fragments therefore cannot find them. The sender sees a numbered list in the editor, and the message holds bare lines.

The indent has the same cause. A list's depth is stored as an indent level on the list format, and the layout multiplies it by the document's indentWidth. The present code reads only leftMargin, which is usually 0 for a list item, so a nested item ends up at the same indent as its parent.

Tables fail in a different way. Every cell holds at least one block, and QTextBlock::next passes from cell to cell as if they were successive paragraphs. For a table with the cells a, b in the first row and c, d in the second, the present lines give four paragraphs, a, b, c and d, besides the blocks around the table. Nothing in the result says that a and b were in one row.

The message model has no list or table: a paragraph is an indent and a vector of runs. Extending it would mean changing the RTF reader and writer and what goes over the wire, which is far too much for this problem. Writing the structure as ordinary text fits the model as it is, and its own comment already allows '\t' inside a run. It also means that a receiver needs to know nothing new.

For numbered, lettered and roman lists I take the text from QTextList::itemText, so that the number is the one Qt computes for the list, with its prefix and suffix. Bullets need their own case, because itemText is meant for the counted styles only. I use ●, ○ and ■ for disc, circle and square. Code page 936 has these three shapes, whereas the usual small bullet U+2022 is, as far as I know, missing from it and would become '?' wherever text is encoded through gbk::encode. A list whose style is undefined gives no marker.

With an ordered list of 苹果 and 梨, the present lines give two paragraphs with the texts 苹果 and 梨. The new lines give "1. 苹果" and "2. 梨". When the item text is in a plain style, AppendRun merges the marker with it, so each paragraph still has a single run.

For the indent I count the list's level plus the block's own level and subtract one, because the marker hangs inside the last level and now stands in the text itself. A first-level item therefore keeps just its left margin. A second-level item with a left margin of 0 and an indentWidth of 40 pixels gets 40 times 15, which is 600 twips, where the present code gives 0. Blocks outside a list still convert leftMargin alone, so 20 pixels still give 300.

For tables, a block continues the previous paragraph when the block before it is in the same table, in the same row and in a different column. Comparing the row with the previous cell is safer than testing for column 0: below a cell that spans two rows, the next row's first cell sits in column 1 and still has to open a new line. The a, b, c, d table then becomes two paragraphs, "a\tb" and "c\td". A second paragraph within one cell has the same column as the block before it, so it remains a paragraph of its own.

Joining also requires that the content already holds a paragraph. A selection that begins in the second cell of a row has nothing to join, so it simply starts with that cell. The joined paragraph keeps the indent of the cell that opened it. When the selection ends exactly at the start of a further cell in the row, that cell contributes just the tab, much as a block at the end contributes an empty paragraph elsewhere, and the comment above the loop has to say so.

The marker should accompany the start of its item. If the selection begins in the middle of an item, its first line is a fragment of that item and takes no marker. If the selection ends at the item's first position, none of the item is selected, so there is no marker there either. The second rule also means that an empty item at the very end of a document stays an empty paragraph, which seems preferable to sending a stray number. Selecting just the first word of an item does bring the marker along; I accept that, because the start of the item is what was selected.

The added text needs a style. I take it from the first character of the block, or from the block's char format when the block is empty, so that the marker matches the item's font, size and colour. Link, underline and strike are cleared. Otherwise the marker of an item that begins with a link would become part of that link's text, and since InsertContent uses a link's visible text as its target, the receiver would get a wrong one. The tab is treated the same way, so it never extends a link that ends the previous cell.

Callers get the difference without any change on their side. The edit control writes RTF from ContentFromSelection on its text cursor and also reads ContentFromDocument, so both paths gain the markers and the rows. An existing test compares ContentFromDocument with the content that was inserted. That comparison should hold, because for a block in no list and no table the indent formula is the same, the marker is empty and nothing is joined.

New tests should build documents with QTextCursor or setHtml and pin down the cases above: a decimal list and each bullet shape, a nested item at 600 twips, an item starting with a link whose link text stays clean, and selections that begin inside an item or end at the start of one. For tables they should cover a two by two table, a cell spanning two rows, a cell with two paragraphs, and a selection starting in the second column. A plain document with indents belongs there as well, to confirm that its content is equal to today's.

@@ -5,9 +5,10 @@
  * stretches without a break get marked zero-width spaces, and pictures become uniquely named image
  * resources drawn from one pixel budget per content. ContentFromSelection walks the blocks and
  * fragments the other way: it skips layout breaks, puts a link's hidden text back after its last
- * piece, and takes picture bytes from the format or else from the resource. MessageAnimator is
- * meant to scan a document after insertion and run one QMovie per animated GIF resource, replacing
- * that resource on each frame.
+ * piece, and takes picture bytes from the format or else from the resource. What pasted rich text
+ * only draws becomes text there: the marker of a list item, and a tab between the cells of a table
+ * row. MessageAnimator is meant to scan a document after insertion and run one QMovie per animated
+ * GIF resource, replacing that resource on each frame.
  */
 #include "conversations/MessageDocument.h"
 
@@ -28,6 +29,8 @@
 #include <QTextDocumentFragment>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 #include <algorithm>
 #include <array>
@@ -140,6 +143,19 @@
     return style;
 }
 
+// The style of text written at a block's start for what the document only draws there (a list
+// marker, the gap between two cells): that of the block's first character, or the block's own
+// when it is empty. Link, underline and strike are left out, so the text never joins a link.
+TextStyle LeadStyleOf(const QTextBlock& block)
+{
+    const QTextBlock::iterator first = block.begin();
+    TextStyle style = StyleOf(first.atEnd() ? block.charFormat() : first.fragment().charFormat());
+    style.link = false;
+    style.underline = false;
+    style.strike = false;
+    return style;
+}
+
 // An image that came into the document without its bytes (pasted rich text): the
 // loaded resource as PNG, empty when there is none.
 QByteArray ResourceBytes(const QTextDocument* document, const QString& name)
@@ -174,6 +190,43 @@
     return image;
 }
 
+// The marker a list draws before an item, with a space after it; empty for a block in no list.
+QString ListMarkerOf(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    // The bullets are shapes that code page 936 has, so they survive in the plain form too.
+    switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+        return {};
+    case QTextListFormat::ListDisc:
+        return QStringLiteral("● ");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("○ ");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("■ ");
+    default:
+        // Numbers, letters and roman numerals: "3." or "c.", with the list's prefix and suffix.
+        return list->itemText(block) + QChar(u' ');
+    }
+}
+
+// A block's indent in twips: its left margin, and for a list item the levels above its own.
+int IndentTwipsOf(const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    double pixels = format.leftMargin();
+    if (const QTextList* list = block.textList()) {
+        // The marker hangs in the last level, and it is part of the text here: a first-level item
+        // gets no indent from its list, a second-level one gets one indent width.
+        const int levels = list->format().indent() + format.indent();
+        pixels += qMax(0, levels - 1) * block.document()->indentWidth();
+    }
+    // Pixels back to twips: 20 pixels give 300.
+    return int(std::lround(pixels * TwipsPerPixel));
+}
+
 void AppendRun(MessageParagraph& paragraph, const TextStyle& style, const QString& text)
 {
     if (text.isEmpty())
@@ -184,6 +237,23 @@
         paragraph.runs.back().text += text;
     else
         paragraph.runs.push_back(MessageRun{style, text, false, {}});
+}
+
+// Whether the block opens a table cell that follows another cell of the same row. The row is
+// compared with that of the block before, not the column with 0: under a cell spanning two rows,
+// a row starts at a later column.
+bool ContinuesTableRow(const QTextBlock& block)
+{
+    const QTextBlock before = block.previous();
+    if (!before.isValid())
+        return false;
+    const QTextTable* table = QTextCursor(block).currentTable();
+    if (!table || table != QTextCursor(before).currentTable())
+        return false;
+    const QTextTableCell cell = table->cellAt(block.position());
+    const QTextTableCell last = table->cellAt(before.position());
+    // A further paragraph of one cell has the same column and stays a paragraph.
+    return cell.row() == last.row() && cell.column() != last.column();
 }
 
 // Where the text needs layout breaks: each position (before it) that ends MaxUnbrokenRun
@@ -458,12 +528,23 @@
         end = document->characterCount() - 1;
     }
     // A block starting exactly at the end still gives a paragraph, an empty one, so a selection
-    // ending in a paragraph break keeps that break.
+    // ending in a paragraph break keeps that break; a further cell of a table row gives its tab.
     for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() <= end;
          block = block.next()) {
         MessageParagraph paragraph;
-        // Pixels back to twips: 20 pixels give 300.
-        paragraph.indentTwips = int(std::lround(block.blockFormat().leftMargin() * TwipsPerPixel));
+        if (!content.paragraphs.empty() && ContinuesTableRow(block)) {
+            // The cell goes on in the paragraph of the cell before it, which keeps its indent.
+            paragraph = std::move(content.paragraphs.back());
+            content.paragraphs.pop_back();
+            AppendRun(paragraph, LeadStyleOf(block), QStringLiteral("\t"));
+        } else {
+            paragraph.indentTwips = IndentTwipsOf(block);
+        }
+        // The marker goes with the start of its item: a selection that begins inside the item, or
+        // ends before its first character, leaves it out.
+        const QString marker = ListMarkerOf(block);
+        if (!marker.isEmpty() && block.position() >= start && block.position() < end)
+            AppendRun(paragraph, LeadStyleOf(block), marker);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             // Clips the fragment to the selection; a fragment outside it gives from >= to and is
